When the optimal mass search or the mass sweep cannot fly at all, for instance because a motor is missing from the collection, the user is told nothing. The run ends at once and no reason is given, although the simulation knows one. The Plot button is silent too when there are no flights to draw.

The dialog should say that the search or the sweep could not be flown, and give the simulation's reason where it has one. Stopping a run must not count as a failure. Plotting without any flights should say so instead of doing nothing.

The automatic branch calls `m_search->run(...)`, waits for the search, and goes on. `runSweep()` does the same with `m_search->runMassSweep(...)`. Both calls return an int: 0, or the run result that kept the flights from starting. Neither place looks at it, so a run that is refused before its first flight passes through the same lines as one that succeeds.

That return value is the cause of the silence. The failure is known when the call returns, and it is dropped there. `CSimulation` also has `errorText()`, which turns a result code into a message, and the search is itself a `CSimulation`. So the reason can be asked for without inventing any new wording for it. What is missing is the step that passes it to the user.

Take an automatic run with graph data wanted, whose motor is not in the collection. `run()` returns `MotorNotFound`, which is 1. Under the present lines the 1 is lost. `graphData && m_running` is still true, so `runGraphSweep()` starts as well, although there is no optimum to put in the middle of its range. That second sweep is probably refused for the same reason, and again nobody is told.

With the new lines the 1 is kept in `result`. After `waitForSearch()` the user gets a warning that the search for the optimal mass could not be flown, followed by an empty line and the text that `errorText()` gives for code 1. The graph sweep is then skipped, because `keptFromFlying(1)` is true. That matters for the user too, since otherwise a second warning with the same reason would follow the first.

An ordinary run returns 0. `keptFromFlying(0)` is false, so no message appears, and the condition for the graph sweep comes down to `graphData && m_running`, as it is today. A manual sweep that returns 0 also stays free of messages.

A stop needs care. `StoppedByUser` is 5, which is not 0, so a plain test against zero would report the user's own click as a failure. A search that is stopped probably returns 0, since its result is meant for what prevents the flights. I still exclude 5 by name, because a subclass of the search may well pass it on. `m_running` already keeps the graph sweep from starting after a stop, so that rule needs nothing more.

`errorText()` returns false and leaves the text alone for a code it has no message for. In that case I show the first sentence by itself. Saying nothing would bring the present silence back for just those codes. A missing location data server probably already produces a message of its own while the run is being prepared. The warning that follows it then states the consequence, that the search was not flown, which I think is acceptable.

The natural alternative is to let `runSweep()` return its result and have `startSimulationClicked()` report everything once at the end. That changes a declaration in the class header, and so would a member that holds the last failure. Reporting inside `runSweep()` avoids both, and it serves the manual sweep and the graph sweep with one call. The price is that the warning appears while the dialog is still marked as running. That is harmless as long as the box is modal, because the rest of the method clears the run state as soon as the user dismisses it.

I report after `waitForSearch()` and not before it. A search may fly on after its call returns, and a message box opened in between would sit on top of a run in progress. For a search that was refused, nothing should be running any more, so the wait should return at once and the order costs nothing. The dialog is held by a `QPointer` and may be gone by then. The helper therefore accepts a null parent and uses an empty title in that case.

The two warnings have different first sentences, one for the search and one for the sweep. This helps when an automatic search succeeds and only the sweep for the plot is refused: the user then reads that the sweep failed, and does not conclude that the optimum was never found. The warning goes through `QzanPromptService`, as message boxes in this program are meant to, so a headless run does not block and a test can record it.

The plot has a related gap. `plotGraph()` returns without a word when `samples` is null or `count` is 0. After a refused manual sweep the search object probably still exists and the button is probably still enabled, so a click there simply does nothing. Greying the button would need a reliable sign that the search holds no samples, and the place that asks for the samples is `plotGraph()` itself. I therefore give the answer there, as an information message.

That branch can be reached in two situations. One is a finished run without any flight, where the text says that the last run left no flights to plot. The other is a click while the first flight is still in the air, where "the last run" would be wrong, so the text says that no flight has been completed yet. I decide between them by `m_running` or the search's own `isRunning()`, because a stopped search may still be ending its flight after `m_running` has gone false. With one or more samples the method continues as before.

I leave the result fields alone. After a refused search they probably show 0 for the mass and the altitude, and emptying them would look more honest. But the fields are bound like the others, and an empty text would probably be refused as not a number at the next Start. With the warning in front of the user, the zeros no longer pass for a result.

Tests can use a search whose `run()` and `runMassSweep()` return chosen codes, together with a recording prompt service. Code 1 from `run()` with graph data on should give exactly one warning and no sweep. Code 1 from `runMassSweep()` in manual mode should give one warning that contains the text of `errorText(1)`. Codes 0 and 5 should give none. A click on the plot button with a search that holds no samples should give one information message and open no plot window.

@@ -4,7 +4,8 @@
  * binder, and exec() shows the dialog. Start moves the fields into the settings, builds a search
  * and waits for it in a local event loop, so Stop and Cancel still work during a run. The results
  * come back into members in grams and metres, and the search is kept when a plot may be drawn from
- * it. setSimulation() and createDialog() come before exec().
+ * it. A search or sweep that could not fly is reported with the simulation's reason.
+ * setSimulation() and createDialog() come before exec().
  */
 #include "results/OptimalMassSimulationController.h"
 
@@ -72,6 +73,37 @@
     return theOrvexGlobal ? theOrvexGlobal->settings() : nullptr;
 }
 
+// Whether the result of a search or sweep says that something kept it from flying. A stop is the
+// user's own doing and no failure.
+bool keptFromFlying(int result)
+{
+    return result != CSimulation::RunSucceeded && result != CSimulation::StoppedByUser;
+}
+
+// What could not be done, followed by the simulation's reason. A code without a message of its own
+// leaves the first sentence alone, so that no failure passes in silence.
+QString unflownText(const CSimulation &search, int result, const QString &whatFailed)
+{
+    QString reason;
+    if (!search.errorText(result, reason))
+        return whatFailed;
+    reason = reason.trimmed();
+    if (reason.isEmpty())
+        return whatFailed;
+    return QStringLiteral("%1\n\n%2").arg(whatFailed, reason);
+}
+
+// Warns the user when the result is a failure and does nothing otherwise. The parent may be null,
+// since the dialog can be gone by the time a run has ended.
+void reportUnflown(QWidget *parent, const CSimulation &search, int result, const QString &whatFailed)
+{
+    if (!keptFromFlying(result))
+        return;
+    const QString title = parent ? parent->windowTitle() : QString();
+    QzanPromptService::current()->message(parent, QzanPromptService::Warning, title,
+                                          unflownText(search, result, whatFailed));
+}
+
 } // namespace
 
 OptimalMassSimulationController::OptimalMassSimulationController() = default;
@@ -258,7 +290,8 @@
 }
 
 // Carries out a whole run and returns only when it is over. Entries are checked first, then the
-// search is built, flown and read, and a close asked for meanwhile is carried out last.
+// search is built, flown and read, and a close asked for meanwhile is carried out last. A search
+// that could not fly is reported as soon as its call and the wait are over.
 void OptimalMassSimulationController::startSimulationClicked()
 {
     // Events are handled while a run waits, so a second start can arrive during the first;
@@ -306,10 +339,13 @@
     const bool automatic = theOrvexGlobal->optmassAutoCalc;
     const bool graphData = theOrvexGlobal->optmassGenGraphData;
     if (automatic) {
-        m_search->run({m_search.get(), m_simulation->designRocket(), theOrvexGlobal->engineDatabase()});
+        const int result =
+            m_search->run({m_search.get(), m_simulation->designRocket(), theOrvexGlobal->engineDatabase()});
         waitForSearch();
-        // Stop ends the whole run, the graph sweep included.
-        if (graphData && m_running)
+        reportUnflown(m_dialog, *m_search, result, tr("The search for the optimal mass could not be flown."));
+        // Stop ends the whole run, the graph sweep included. A search that was kept from flying has
+        // no optimum to lay the sweep around, and a second warning would only repeat the first.
+        if (graphData && m_running && !keptFromFlying(result))
             runGraphSweep();
     } else {
         // The manual sweep takes its limits and increment as stored, in grams; runSweep() converts
@@ -339,13 +375,15 @@
 }
 
 // Serves both the manual sweep and the graph sweep. It needs an existing search and returns when
-// the flights have ended.
+// the flights have ended. A sweep that was kept from flying is reported here, for both callers,
+// because neither of them gets its result.
 void OptimalMassSimulationController::runSweep(double lowG, double highG, double stepG)
 {
-    m_search->runMassSweep({m_search.get(), m_simulation->designRocket(),
-                            theOrvexGlobal->engineDatabase()},
-                           kilograms(lowG), kilograms(highG), kilograms(stepG));
+    const int result = m_search->runMassSweep({m_search.get(), m_simulation->designRocket(),
+                                               theOrvexGlobal->engineDatabase()},
+                                              kilograms(lowG), kilograms(highG), kilograms(stepG));
     waitForSearch();
+    reportUnflown(m_dialog, *m_search, result, tr("The sweep of sustainer masses could not be flown."));
 }
 
 // A search that flies on after its call returns ends with simulationTerminated.
@@ -498,7 +536,7 @@
 }
 
 // Shows the plot modally. The plot manager and the plot dialog exist only during this call, which
-// is why printGraph() checks for the manager.
+// is why printGraph() checks for the manager. A search without samples gives a message and no plot.
 void OptimalMassSimulationController::plotGraph()
 {
     if (!m_search || !m_dialog || !theOrvexGlobal)
@@ -506,8 +544,16 @@
     int count = 0;
     const int maxSamples = theOrvexGlobal->maxPlotSampleCount;
     const SimulationSample *samples = m_search->allSamples(count, maxSamples, 0);
-    if (!samples || count <= 0)
-        return;
+    if (!samples || count <= 0) {
+        // The button is enabled as soon as there is a search, so it can be clicked before the first
+        // flight has ended, or after a run that flew nothing. A stopped search may still be flying
+        // with m_running already false, so the search is asked too.
+        const bool flying = m_running || m_search->isRunning();
+        QzanPromptService::current()->message(m_dialog, QzanPromptService::Information, m_dialog->windowTitle(),
+                                              flying ? tr("No flight has been completed yet; there is nothing to plot.")
+                                                     : tr("The last run left no flights to plot."));
+        return;
+    }
     m_plotManager = std::make_unique<QwtPlotManager>();
     m_plotDialog = new OptimalMassSimulationPlotDialog(m_dialog);
     connect(m_plotDialog->printGraph, &QPushButton::clicked, this, &OptimalMassSimulationController::printGraph);
